Running the calibration again in the same dialog should be quick. The click track is written to disk at the first run, and a repeat should play that file rather than produce it again. No test checks this today, so a change that rewrites the track on a repeat would slow the restart unnoticed. Please cover a repeat run after one with too few presses.

The costly part of starting a calibration run is most likely the click track: a whole WAV file that has to be produced and written before the first click is heard. CalibrationDialog keeps its path in trackPath_, which is documented as written at the first run, so a repeat should only have to start the player. The test slots include tooFewPressesAreRunAgain, which covers running again, but none of them looks at the track file after a repeat. If the track were written at every run, the measured times would be just as right and only the restart would be slower, so nothing would fail.

The performance itself belongs to the dialog, so what this test file can usefully do is to pin the property that keeps the restart cheap. I do not want to measure elapsed time, because such a limit depends on the machine. Comparing the file's modification time before and after is also weak, because two writes close together can carry the same timestamp. Instead, the test replaces the track's contents between the two runs with a short mark of its own and expects that mark to be there after the second run. The player is a fake that only records the path given to load, so it does not matter that the file is no longer playable audio.

The difference shows with a concrete case. Suppose the dialog wrote the track again at the second run. The existing slots would still pass, because the presses and the kept value come out the same. In the new case, readTestFile would return bytes that begin with RIFF instead of "left by the test", and the comparison would fail. With the track written once, the mark survives, and presses 160 ms after the clicks give a kept reaction time between 158 and 162.

The first run needs too few presses, and three are enough for that. After a successful run Enter keeps the measured value, so the Enter that starts the second run would close the dialog instead. Before I overwrite the file, I check that the first command was a load and that the file begins with RIFF, so the mark certainly goes over a real track. A second file under another name would leave the mark intact, so I also require every recorded load to name the first path. I do not fix the number of loads, because whether the dialog loads the clip again before a repeat is its own choice.

The second run must still be a full measurement, so the case also checks the 18 valid presses, the two starts and the kept value. That shows the second run really took place while the file stayed untouched. The one thing that still has to be checked is that the dialog follows the comment on trackPath_, which it probably does with a simple test for an empty path. Nothing else has to change, since writeTestFile and readTestFile already come from the test support.

@@ -142,6 +142,7 @@
     void keptLagIsWhatThePressesShow_data();
     void keptLagIsWhatThePressesShow();
     void tooFewPressesAreRunAgain();
+    void secondRunPlaysTheTrackOnDisk();
     void resetAndCancel();
     void audioErrorShowsInTheErrorBox();
     void keptTimeShiftsClickedStampsOnly();
@@ -231,6 +232,39 @@
     QVERIFY(std::abs(w.form->session().reactionTime() - 140) <= 2);
 }
 
+// Making the click track is the slow part of a start, so it is written for the first run only.
+void CalibrationTest::secondRunPlaysTheTrackOnDisk() {
+    WindowFixture w;
+    w.form->setSettingsFile(settingsFile_);
+    CalibrationPlayers players;
+    w.form->setCalibrationPlayerFactory(players.factory());
+
+    calibrate(*w.form, [&](CalibrationDialog& dialog) {
+        const std::vector<int32_t>& clicks = dialog.clickTimes();
+        // Too few presses, so that Enter runs again instead of keeping a result.
+        runWithPresses(dialog, players, {clicks[0] + 150, clicks[1] + 150, clicks[2] + 150});
+        const std::vector<AudioCall> firstRun = players.made.back()->commands();
+        QVERIFY(!firstRun.empty());
+        QCOMPARE(firstRun.front().op, AudioOp::Load);
+        const QString track = QString::fromStdString(firstRun.front().path);
+        QVERIFY(readTestFile(track).startsWith("RIFF"));
+
+        // Writing the track again would replace this mark.
+        const QByteArray mark("left by the test");
+        writeTestFile(track, mark);
+        runWithPresses(dialog, players, pressesAtLag(clicks, 160));
+        QCOMPARE(readTestFile(track), mark);
+        for (const AudioCall& call : players.made.back()->commands()) {
+            if (call.op == AudioOp::Load) QCOMPARE(call.path, firstRun.front().path);
+        }
+        QVERIFY(dialog.status->text().contains(QStringLiteral("有效按键 18 次")));
+        dialog.keepButton->click();
+    });
+
+    QCOMPARE(players.made.back()->count(AudioOp::Start), 2);
+    QVERIFY(std::abs(w.form->session().reactionTime() - 160) <= 2);
+}
+
 void CalibrationTest::resetAndCancel() {
     WindowFixture w;
     w.form->setSettingsFile(settingsFile_);
